On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Our store treats it as an unrelated root, so a class value written under HKLM\Software\Classes reads as empty through HKCR, and the reverse.

Reading through HKCR should find values from both keys, the user's first. Writing through HKCR should go to the user's key if that key already exists there, otherwise to the machine's. Values already saved under HKCR must keep reading as they do now until the same value is written again by any of the three routes. Other paths must behave as before.

Today ReadRegistryValue turns the canonical path into exactly one store key and returns whatever text that entry holds. WriteRegistryValue does the same with two entries, one under kValues and one under kTypes. The root name is simply the first part of that key, so HKEY_CLASSES_ROOT gets entries of its own, with no connection to the Software\Classes keys of the user and the machine. The platform has no such separate root: what appears under HKCR is stored below one of those two keys.

Take an empty store and a write of "midifile" as REG_SZ to HKLM\Software\Classes\.mid\, the default value of the .mid key. The entry is Values/HKEY_LOCAL_MACHINE%5Csoftware%5Cclasses%5C.mid%5C. A read of HKCR\.mid\ looks for Values/HKEY_CLASSES_ROOT%5C.mid%5C, finds nothing and returns an empty text. With the view in place, the same read also tries the user's entry and then the machine's, and it returns "midifile".

The tempting small solution is to map HKCR to the long form of HKLM\Software\Classes in the root table. That would ignore the user's key, which is supposed to take precedence, and it would make every value already saved under HKEY_CLASSES_ROOT unreachable. I therefore leave canonicalPath doing what it does and decide afterwards which entries a canonical path stands for. Its comment does need a correction, because it calls the result the spelling under which a path is stored, and for HKCR that is no longer where a new value goes.

For reading, readPaths gives the candidates in order. A path outside HKCR has one candidate, itself, so its lookup stays a single entry. A path through HKCR has three: the entry saved under HKCR itself, then the user's, then the machine's. Putting the old entry first looks odd, but it means that saved data reads exactly as it does now, even where one of the other keys already holds a different text.

The read has to ask contains rather than test whether the text is empty. A user's value may legitimately be an empty string, and it must then hide the machine's value instead of letting it through. When no candidate is stored, the result is still an empty QString, as a missing value gives today.

For writing, the platform's rule depends on the key and not on the value: if the key exists under the user's classes, the value goes there, otherwise to the machine's classes. The store has no record of keys as such, only of values, so a key exists here when some value is stored in it or below it. holdsKey takes the path up to and including its last separator, encodes it, and compares it with the start of each name in the Values group. The encoding works byte by byte and the prefix ends in a separator, so .mid cannot match .midi by accident. To keep this comparison and storeKey on the same encoding, I move the percent-encoding into a small function that both use.

This rule also keeps a write and the following read in agreement. If the value goes to the machine's key, the user's key holds no values at all, so nothing of the user's can come before it. If it goes to the user's key, that entry is read before the machine's. The fuzz harness requires a successful REG_SZ write to read back unchanged under the same name, so this property matters for arbitrary paths and not just for tidy ones.

The remaining obstacle is the old entry under HKCR, because it is read first and would hide every later write. A successful write to a classes path therefore also removes the value and type saved under HKCR for the same name, and this has to happen for all three routes. Suppose HKCR\.mid\ was saved earlier as "old" and "new" is now written to HKCU\Software\Classes\.mid\. Without the removal, HKCR would go on answering "old"; with it, HKCR answers "new". The removals come before the existing sync, so they are covered by the same status check as the new value.

I considered moving all old HKCR entries to the machine's key when the store is opened. That would turn a read into a write, and it would force a choice wherever the machine's key already has a different value. Replacing an old entry only when its own value is written avoids both problems. Until then it is reachable through HKCR alone, as it is now.

The cost is small. Writes through HKCR list the names in the Values group once, and reads through HKCR check at most three entries. The tray setting that the program writes lies, as far as I know, under HKCU\Software\MIDIOX and not under the classes, so it should keep its entry and its results. The type and value checks come before any of this and need no change.

Tests should write through each of the three routes and read through HKCR, with a user's value taking precedence over the machine's, including an empty user's value. They should also check that a write through HKCR lands in HKLM when the user has no such key, and in HKCU when another value already exists in that key. For saved data, a test can put a Values/HKEY_CLASSES_ROOT%5C entry into the INI file directly, check that it still reads, and then check that a write by any route replaces it.

@@ -24,7 +24,7 @@
     {"HKEY_CURRENT_CONFIG", "HKEY_CURRENT_CONFIG"},
 }};
 
-// The one spelling under which a path is stored: long root name, names case-folded. Nothing
+// The one spelling of a path, however it is given: long root name, names case-folded. Nothing
 // for a path without a known root, or with an empty key name between two separators.
 std::optional<QString> canonicalPath(const QString& fullPath) {
     QStringList parts = fullPath.split(u'\\');
@@ -44,12 +44,22 @@
 
 // Settings keys treat "/" and "\" as group separators: the whole path becomes one key, each
 // byte outside letters, digits and "-._~" percent-encoded.
+QString encoded(const QString& canonical) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(canonical));
+}
+
 QString storeKey(const QString& group, const QString& canonical) {
-    return group + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(canonical));
+    return group + u'/' + encoded(canonical);
 }
 
 const QString kValues = QStringLiteral("Values");
 const QString kTypes = QStringLiteral("Types");
+
+// HKCR is a view of two other keys, the user's classes before the machine's. Stores written
+// before it became one may still hold entries under HKCR itself.
+const QString kClassesView = QStringLiteral("HKEY_CLASSES_ROOT\\");
+const QString kUserClasses = QStringLiteral("HKEY_CURRENT_USER\\software\\classes\\");
+const QString kMachineClasses = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\classes\\");
 
 // A whole number of 32 bits, as decimal text; negative numbers as their two's complement.
 std::optional<QString> dwordText(const QString& value) {
@@ -57,6 +67,42 @@
     const qlonglong n = value.trimmed().toLongLong(&ok);
     if (!ok || n < -2147483648LL || n > 4294967295LL) return std::nullopt;
     return QString::number(n < 0 ? n + 4294967296LL : n);
+}
+
+// The part of a path below the classes, through the view or through either key behind it.
+// Nothing for a path elsewhere.
+std::optional<QString> belowClasses(const QString& canonical) {
+    for (const QString& prefix : {kClassesView, kUserClasses, kMachineClasses})
+        if (canonical.startsWith(prefix)) return canonical.mid(prefix.size());
+    return std::nullopt;
+}
+
+// Whether the key of this value exists: some value is stored in it or in a key below it.
+bool holdsKey(QSettings& s, const QString& canonical) {
+    const QString prefix = encoded(canonical.left(canonical.lastIndexOf(u'\\') + 1));
+    s.beginGroup(kValues);
+    const QStringList names = s.childKeys();
+    s.endGroup();
+    for (const QString& name : names)
+        if (name.startsWith(prefix)) return true;
+    return false;
+}
+
+// The entries that may hold the value of a path; the first one present counts.
+QStringList readPaths(const QString& canonical) {
+    if (!canonical.startsWith(kClassesView)) return {canonical};
+    const QString below = canonical.mid(kClassesView.size());
+    return {canonical, kUserClasses + below, kMachineClasses + below};
+}
+
+// The entry that takes a new value: through the view, the user's if the user has that key,
+// otherwise the machine's.
+QString writePath(QSettings& s, const QString& canonical) {
+    if (!canonical.startsWith(kClassesView)) return canonical;
+    const QString below = canonical.mid(kClassesView.size());
+    const QString user = kUserClasses + below;
+    if (holdsKey(s, user)) return user;
+    return kMachineClasses + below;
 }
 
 }  // namespace
@@ -77,7 +123,12 @@
     if (!path) return {};
     const QSettings s(file_, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return {};
-    return s.value(storeKey(kValues, *path)).toString();
+    const QStringList places = readPaths(*path);
+    for (const QString& place : places) {
+        const QString key = storeKey(kValues, place);
+        if (s.contains(key)) return s.value(key).toString();  // an empty text counts, too
+    }
+    return {};
 }
 
 bool Registry::WriteRegistryValue(const QString& fullPath, const QString& value,
@@ -93,8 +144,14 @@
     if (!stored) return false;
     QSettings s(file_, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return false;
-    s.setValue(storeKey(kValues, *path), *stored);
-    s.setValue(storeKey(kTypes, *path), type);
+    const QString place = writePath(s, *path);
+    s.setValue(storeKey(kValues, place), *stored);
+    s.setValue(storeKey(kTypes, place), type);
+    // An older entry under HKCR itself is read first and would hide the new value.
+    if (const auto below = belowClasses(*path)) {
+        s.remove(storeKey(kValues, kClassesView + *below));
+        s.remove(storeKey(kTypes, kClassesView + *below));
+    }
     s.sync();
     return s.status() == QSettings::NoError;
 }
